When the scheduler refuses a job name as invalid or too long, the user sees the general file-name error and is not told what a job name may look like. The message should also state the naming rule or the length limit, so that the user can pick a working name at once.

DescribeScheduleResult has its own sentence for kJobExists, but the two results that refuse a name, kJobNameInvalid and kJobNameTooLong, go to platform::FormatMessageText. That text describes file names in general. For kJobNameInvalid it says that the syntax is incorrect, which does not tell someone who typed "bad/name" that the slash is the problem. The command-line tool and the schedule window both show this sentence after ScheduleBackup fails, so a hint placed here reaches both.

I keep the system's text and add a sentence after it, because a test already looks for "syntax is incorrect" in the description of kJobNameInvalid. Calling platform::JobNameProblem would give the exact reason, but it needs the name, and DescribeScheduleResult receives only the result code. Adding a parameter would change the declaration that its callers rely on. A small helper, JobNameRule, therefore maps the result to the rule. It takes the length limit from platform::kMaxJobNameBytes, so the number in the message follows the constant.

The description can come from two sources: the system text, or the "The task scheduler failed with" sentence when the system has no text for the code. Today each has its own return. I let both fill the same string and append the rule once at the end, so the hint also appears if the system does not know the code. For any other result JobNameRule returns an empty string, and the description stays as it is.

For kJobNameInvalid the present lines give only the system's sentence about incorrect syntax. The new lines give that sentence, followed by one that lists the forbidden characters and rules out an empty name and a dot or blank at the end. For kJobNameTooLong the added sentence is "A job name holds at most 251 bytes." A test should pin both additions, check that the system text still comes first, and check that an unrelated failure code gains no sentence about names.

@@ -15,6 +15,19 @@
 // under the Domino key itself; discovery reads the two in the same order.
 constexpr const char* kDominoKeys[] = {"SOFTWARE\\Lotus\\Domino\\5.0", "SOFTWARE\\Lotus\\Domino"};
 constexpr int32_t kSchedulerUnavailable = 1;
+
+// The rule that a refused job name breaks, as a sentence to follow the
+// system's text; empty for a result that is not about the name.
+std::string JobNameRule(int32_t result) {
+  if (result == platform::kJobNameInvalid) {
+    return " A job name must not be empty, hold a control character or one of \\ / : * ? \" < > |,"
+           " or end with a dot or a blank.";
+  }
+  if (result == platform::kJobNameTooLong) {
+    return " A job name holds at most " + std::to_string(platform::kMaxJobNameBytes) + " bytes.";
+  }
+  return "";
+}
 
 // The Domino program folder, where the job starts. A value longer than the
 // 255 bytes the scheduler keeps is left out rather than cut to another path.
@@ -75,10 +88,12 @@
   if (result == platform::kJobExists) return "A scheduled job of that name exists already.";
   std::string text = platform::FormatMessageText(static_cast<uint32_t>(result));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!text.empty()) return text;
-  char code[32];
-  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-  return std::string("The task scheduler failed with ") + code + ".";
+  if (text.empty()) {
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    text = std::string("The task scheduler failed with ") + code + ".";
+  }
+  return text + JobNameRule(result);
 }
 
 }  // namespace omb::config
